toInt only understands numbers written in ASCII. Full-width digits, which East Asian text and input methods produce, end the number, so a value written entirely in them silently reads as 0. Make toInt read full-width digits, full-width plus and minus signs and leading ideographic spaces like their ASCII counterparts, also when both forms are mixed. Numbers written in plain ASCII must keep giving the results they give today.

toInt skips leading spaces and tabs, takes one optional sign and then accumulates digits as long as text[i] lies between u'0' and u'9'. Each of these comparisons is against an ASCII character. The full-width digits occupy U+FF10 to U+FF19, so the first one fails the upper bound and the loop stops. toInt has no way to report a failure, so the caller gets 0 or a shortened number and cannot tell it from a real value. The program handles Chinese city names and uses toInt for months in day records and for minutes in settings, so full-width digits are probably a realistic input.

The full-width forms from U+FF01 to U+FF5E follow the order of the ASCII characters from 0x21 to 0x7E, at a constant distance of 0xFEE0. The ideographic space U+3000 lies outside that block and needs its own case. I therefore want one small helper, toHalfWidth, that maps a single UTF-16 unit and returns anything else unchanged. toInt can then keep its present comparisons and apply them to the mapped unit. The alternative is to add a second range or a second character to every comparison, but that repeats the same knowledge for blanks, signs and digits, and the digit subtraction would also need two bases. Converting the whole string first would work too, but it allocates a copy just to read a few units.

Take U+FF11 U+FF12. Today the loop ends at once and the result is 0. With the mapping, the two units become '1' and '2', and the result is 12. An ASCII '1' followed by U+FF12 gives 1 today and will give 12. This second case is a visible change for any caller that relied on a full-width digit ending the number, but the wider reading is what is wanted here. U+FF0D followed by '5' goes from 0 to -5.

The helper covers the full-width punctuation and letters as well, but this does not widen what toInt accepts. A full-width slash maps to an ASCII slash, which still ends the number. The tab is compared directly, because the mapping has no counterpart for it. ASCII units pass through the helper unchanged, so plain numbers take the same path as before. The clamp against INT_MAX inside the loop works on the accumulated value and does not depend on how a digit was written. The mathematical minus U+2212 and the digits of other scripts still end the number.

Tests should pin down an all-full-width number, a mixed one, both full-width signs and a leading U+3000. They should also check that a full-width slash after digits ends the number and that a full-width number too large for int saturates just as its ASCII spelling does. A few plain ASCII inputs, including a leading tab and an empty text, should confirm that the existing results hold.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+constexpr char16_t kIdeographicSpace = 0x3000;
+// The full-width forms U+FF01..U+FF5E repeat ASCII 0x21..0x7E in the same order.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// Gives the ASCII counterpart of a full-width form or of the ideographic space; any other unit
+// comes back unchanged. Example: U+FF15 becomes 0xFF15 - 0xFEE0 = 0x35, the digit '5'.
+char16_t toHalfWidth(char16_t c) {
+    if (c == kIdeographicSpace) return u' ';
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+        return static_cast<char16_t>(c - kFullWidthOffset);
+    }
+    return c;
+}
 
 void appendCodePoint(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
@@ -123,15 +139,20 @@
 
 int toInt(std::u16string_view text) {
     size_t i = 0;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
+    while (i < text.size() && (toHalfWidth(text[i]) == u' ' || text[i] == u'\t')) ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
-        ++i;
+    if (i < text.size()) {
+        const char16_t sign = toHalfWidth(text[i]);
+        if (sign == u'-' || sign == u'+') {
+            negative = sign == u'-';
+            ++i;
+        }
     }
     long long value = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        value = value * 10 + (text[i] - u'0');
+    for (; i < text.size(); ++i) {
+        const char16_t digit = toHalfWidth(text[i]);
+        if (digit < u'0' || digit > u'9') break;
+        value = value * 10 + (digit - u'0');
         // Holding the value at INT_MAX + 1 lets "-2147483648" become exactly INT_MIN, while any
         // larger magnitude clamps to INT_MAX or INT_MIN.
         if (value > INT_MAX) {
